There is no way to see which recordings a set of options gives without writing the card. With several drives, a list for --videos-per-drive, several cameras and a telemetry mode, the result is hard to predict, and a large card takes time and disk space.

Please add a --dry-run option that prints the planned recordings to standard output and writes nothing. Each recording should take one tab-separated line with its drive, kind, telemetry source, length and files, in the manifest's words. Combining the option with --manifest or --quiet should be a usage error. --help should describe it.

The program works in stages, as the comment above main() says: it parses, checks the options into o, plans the card, writes it and then writes the manifest. The plan is complete as soon as planCard(o) returns. Yet the present code passes it only to writeCard() and manifestJson(), so a user learns what the options mean only after the files are on disk.

The need comes from how the options combine. The number of drives, the recordings per drive, the emergency and broken recordings, the cameras and the telemetry mode all shape the list of files. The description shows a benchmark card of 500 recordings as a normal use. Checking such a command line by writing the card is a slow way to find a wrong number.

The information I need already exists. A Card holds its recordings in time order, and each RecordingPlan has the path, the side file, a drive number, the kind, the telemetry source, the length in seconds and one path per channel. A preview therefore only has to print these fields and return before anything is written. No second calculation of names or counts is needed, so the preview cannot drift away from what writeCard() is given.

I considered printing the manifest to standard output instead, because manifestJson() also takes the card. It does not suit a preview. The manifest has a "bytes" field for each recording, and that probably depends on files that have been written. It also lists every fix with its G-sensor samples, which buries the few facts a person wants to check. A short line per recording is easier to read and still easy for a script to split.

Each line holds the drive, the kind, the telemetry source and the seconds, then the MOV paths, then the side file when there is one. I separate the fields with tabs. The paths come last because their number varies with the cameras. A script can still tell the two sorts of path apart, since it knows how many cameras it asked for and the side file always follows them.

The words should match the manifest, so that one vocabulary serves both outputs. The description gives them as normal, emergency and broken for the kind, and nmea, container and none for the telemetry. The card's header has channelName() for cameras but declares no such function for these two enums, so I add two small local functions, kindName() and telemetryName(). RecordingPlan counts drives from 0 while the manifest counts from 1, so the printed number has to be drive + 1.

As an example, take --out card --seconds 10 with a first planned recording in drive 0, of kind Normal, with a side file and one camera. Today that command goes on from planCard() to writing, and no line describes this recording. With --dry-run added, the output starts with a line whose fields are 1, normal, nmea, 10, the MOV path and the side file's path, and the program returns 0 before writeCard() is called. If the same recording carried container blocks, the third field would be container and the line would end after the MOV path.

With front and rear cameras, channelPaths has two entries, and the first equals path. I print path and then continue from index 1, so the front file appears once and the rear file follows it. With a single camera the loop has nothing to do. A broken recording appears with its planned length, although the file would be cut off at 30 %, and for that reason the help text says planned seconds.

Two existing options contradict a dry run. --manifest asks for a file to be written, and --quiet asks for no output on success, which would leave the preview with nothing to do. Ignoring either one silently would leave the user wondering where the manifest or the list went. I reject both combinations with one message and kExitUsage, ahead of planCard(), which is where the comment above main() wants option checks to stay. For example, --dry-run --manifest m.json is refused today as an unknown option, and afterwards it is refused with a message that names the conflict.

The preview does not look at the card folder. The check for a folder that already holds recordings belongs to writeCard(), and repeating it here would make a second copy that could disagree with the first. A successful dry run therefore does not promise that the real run can write, and the help text has to say so. --out stays required, so a user can add --dry-run to the full command and take it away again. The help text mentions that too.

Several texts have to follow the change. The description printed by --help is plain text that nothing derives from the code, so it needs its own paragraph about the dry run. The comment on printError() says that stdout carries just the help, version and summary text, which stops being true once the list goes there. The stages in the comment above main() and the remark about where the plan goes also need the new step. The option must be in the list given to addOptions(), or parse() would report it as unknown. I print no summary line in this mode, so the number of lines equals the number of recordings.

A test should run the program with --dry-run on an empty folder and check for status 0, a folder that is still empty, and one line for each recording. It should then run the same options without --dry-run but with --manifest, and compare drive, kind, telemetry, seconds and paths line by line, since the two outputs are meant to agree. One case with three cameras should pin down the order of the paths. Two more cases should check that --manifest and --quiet each give status 2 together with --dry-run, with nothing on standard output.

@@ -58,15 +58,23 @@
 per second from a side file, of which the player keeps the first; one from a
 container block).
 
+With --dry-run nothing is written (--out is still required). One line per
+recording goes to standard output instead, in time order, its fields separated
+by tabs: drive (from 1), kind and telemetry (in the manifest's words), planned
+seconds, the MOV file of each camera and last the side file, if there is one.
+Paths are relative to the card. Whether the card folder can be written or
+already holds recordings is not checked. --manifest and --quiet cannot be
+combined with --dry-run.
+
 Large card for benchmarks (500 recordings, small pictures):
   wendax-democard --out DIR --drives 5 --videos-per-drive 100 --seconds 2 \
                   --size 64x48 --fps 1 --emergency 0 --broken 0
 
 Exit status: 0 success, 1 a file could not be written, 2 a usage error.)";
 
-// Goes to stderr so that stdout carries just the help, version and summary text. The converted
-// byte array is a temporary that lives until the end of the fprintf statement, which keeps the
-// pointer valid for the call.
+// Goes to stderr so that stdout carries just the help, version and summary text and the list of
+// --dry-run. The converted byte array is a temporary that lives until the end of the fprintf
+// statement, which keeps the pointer valid for the call.
 void printError(const QString& message)
 {
     std::fprintf(stderr, "wendax-democard: %s\n", message.toLocal8Bit().constData());
@@ -84,6 +92,51 @@
     if (!ok || v < lo || v > hi)
         return std::nullopt;
     return v;
+}
+
+// The manifest's word for a kind of recording, so that --dry-run and --manifest read alike.
+const char* kindName(RecordingKind kind)
+{
+    switch (kind) {
+    case RecordingKind::Normal:
+        return "normal";
+    case RecordingKind::Emergency:
+        return "emergency";
+    case RecordingKind::Broken:
+        return "broken";
+    }
+    return "";
+}
+
+// The manifest's word for where a recording keeps its telemetry.
+const char* telemetryName(TelemetrySource source)
+{
+    switch (source) {
+    case TelemetrySource::SideFile:
+        return "nmea";
+    case TelemetrySource::Container:
+        return "container";
+    case TelemetrySource::None:
+        return "none";
+    }
+    return "";
+}
+
+// Prints one line per planned recording for --dry-run. The fields are described in kDescription;
+// the paths come last because their number depends on the cameras and the side file.
+void printPlan(const Card& card)
+{
+    for (const RecordingPlan& r : card.recordings) {
+        // The plan counts drives from 0, the manifest and this list from 1.
+        std::printf("%d\t%s\t%s\t%d\t%s", r.drive + 1, kindName(r.kind), telemetryName(r.source), r.seconds,
+            r.path.toLocal8Bit().constData());
+        // The first channel's file is r.path, which is printed already.
+        for (std::size_t i = 1; i < r.channelPaths.size(); ++i)
+            std::printf("\t%s", r.channelPaths[i].toLocal8Bit().constData());
+        if (!r.sideFile.isEmpty())
+            std::printf("\t%s", r.sideFile.toLocal8Bit().constData());
+        std::printf("\n");
+    }
 }
 
 // Ties an option's long name to the field it fills and to its inclusive limits. target points into
@@ -98,8 +151,8 @@
 } // namespace
 
 // Works in stages: parse, check each option into o, plan the card, write it, then write the
-// manifest. Keep new option checks ahead of planCard(), so that a usage error cannot leave a
-// half-written card behind.
+// manifest. --dry-run prints the plan and stops before the writing. Keep new option checks ahead
+// of planCard(), so that a usage error cannot leave a half-written card behind.
 int main(int argc, char** argv)
 {
     // Pictures are painted off screen; no display is needed.
@@ -153,10 +206,12 @@
                        "(default suffix)."),
         QStringLiteral("NAMING"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Print nothing on success."));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+        QStringLiteral("Print the planned recordings, one per line, and write nothing."));
     // An option missing from this list makes parse() fail as unknown. The help text shows the
     // options in the order they are added.
     parser.addOptions({help, version, out, drives, videos, seconds, size, fps, audioRate, quality, seed, start, telemetry,
-        emergency, broken, coldStart, jobs, manifest, overwrite, channels, channelNaming, quiet});
+        emergency, broken, coldStart, jobs, manifest, overwrite, channels, channelNaming, quiet, dryRun});
 
     // parse() only reports a problem, whereas process() would print and exit by itself. That lets
     // this function choose its own message prefix and return status 2.
@@ -341,9 +396,20 @@
         return kExitUsage;
     }
 
-    // The same plan goes to writeCard() and to manifestJson(), so the manifest describes the
-    // recordings that were planned for writing.
+    // A dry run writes no file and has the list as its only result, so these options contradict
+    // it. Refusing them is clearer than ignoring one of the two.
+    if (parser.isSet(dryRun) && (parser.isSet(manifest) || parser.isSet(quiet))) {
+        printError(QStringLiteral("--dry-run cannot be combined with --manifest or --quiet"));
+        return kExitUsage;
+    }
+
+    // The same plan goes to printPlan(), writeCard() and manifestJson(), so the list and the
+    // manifest describe the recordings that were planned for writing.
     const Card card = planCard(o);
+    if (parser.isSet(dryRun)) {
+        printPlan(card);
+        return 0;
+    }
     QString error;
     // On failure the function returns before the manifest step, so no new manifest appears for a
     // card that could not be written.
